When a LocalizationText entry in a template has several mistakes, the error names only the first. A template author with a wrong "prefix", "upcase" and "formats" in one label has to fix one, load again and read the next message. We want a refused label to report each of its wrong members in a single error, separated by "; ", with every member named at most once. A label with a single mistake should keep the exact message it gives today, valid labels should build as they do now, and a refused one should still add nothing to the node.

The builder for LocalizationText treats its checks as a series of exits. It reads "key" and returns on failure, returns again if the key is missing or empty, then runs an `||` chain over "prefix", "postfix" and the three flags, and finally looks at "formats", where two more branches return. Each exit writes one sentence into `error`. The comment on the chain says this openly: it stops at the first failure, so that `error` keeps the message of the member that caused it.

That is a sound way to preserve a message, but it makes the author of a template work in rounds. Take a label with "key" set to "next_level", "prefix" set to 5, "upcase" set to "yes" and "formats" set to "3". Today `error` becomes `"prefix" must be a text`, and nothing mentions the other two members. Once the prefix is corrected, the next load complains about "upcase", and the one after that about "formats". The checks are independent of one another, so nothing in the data forces this order of discovery.

The cause is that `ReadText` and `ReadFlag` assign to `error`. If I only removed the short-circuit and called them one after another, a later failure would overwrite an earlier one, and the author would see the last mistake instead of the first. So the message has to be accumulated rather than assigned. I introduce a small helper, `AddProblem`, which appends a sentence to a string and puts "; " in front of it when the string already holds something. With one problem the result is exactly the sentence that was passed in, which keeps today's texts for the common case.

I accumulate into a local string, `problems`, and not into `error` directly. The builder receives `error` from outside, and today it only ever assigns to it, so whatever it held before does not matter. Appending to it would make the result depend on what the caller left there, and testing it for emptiness would be worse, because a leftover text could refuse a valid label. With a local string the builder decides from its own findings and assigns `error` once, only when it refuses the data.

A vector of messages joined at the end would also work, but nobody needs the individual sentences, since `error` is a single string. A reader class holding the data and the findings is another option, yet the existing free functions already have the right shape: they take the data, a name, an output and a string for the message. Keeping them and changing what they do with that last parameter is the smaller step.

The key needs care. A key of the wrong type leaves `key` empty, so a plain emptiness check afterwards would report both `"key" must be a text` and that a key is needed, which is two sentences about one mistake. This is why `ReadText` keeps its boolean result: the builder adds the "needs" sentence only when the read succeeded and still produced nothing usable. Missing, null and empty keys therefore give `LocalizationText needs a "key"` as before, while a key of 7 gives only the type message. No other caller of the readers needs a result, so `ReadFlag` can return nothing.

The order of work also changes around the key. At present `rule.key = *key` runs right after the key checks, which is safe because a bad key has already returned. When the checks continue past a bad key, dereferencing the optional at that point would be undefined behaviour. I move the assignment below the test of `problems`, where an empty string guarantees that a non-empty key was read.

"formats" holds a similar trap. Today a value that is not an array returns before the loop. If I merely dropped that return, the loop would run over the scalar, because iterating a JSON scalar visits the value itself once. The text "3" would then slip into `rule.formats` after being reported. So the wrong type and the loop become two branches of one condition, and the loop only ever sees an array. Inside the loop, the first unsuitable item adds its sentence and breaks. The sentence describes the whole list, so repeating it for a second bad item would add length and no information.

With these changes the label from the earlier example gives `"prefix" must be a text; "upcase" must be true or false; "formats" must be a list`. A label without a key whose "formats" is a list of a null and an object gives only the sentence about the key today. It will give `LocalizationText needs a "key"; "formats" holds texts and numbers only`, with the second sentence appearing once although both items are wrong.

The members are read in the same order as now, so the first sentence of a combined message is the one the builder reports today. The one visible difference is the extra text after it when several members are wrong. A check that compares the whole error for a label with two mistakes would notice that. Such checks are probably rare, because a test of a bad member normally spoils just one, but it is still worth looking for them. The component is still added as the last step, after `problems` has been found empty, so a refused label leaves the node untouched. The comment at the top has to mention the combined message, and the one about the chain stopping has to go.

A test should pin down four things: that a label with three wrong members yields the three sentences in reading order, joined by "; "; that a single wrong member yields its sentence with no separator; that a numeric key does not also produce the "needs" sentence; and that a list with two unsuitable items is reported once. Each of these cases should also confirm that the node has gained no component, and a valid label with "formats" of 5 and true should still store "5" and "true".

@@ -1,8 +1,9 @@
 /*
  * Registers the builders that turn template JSON into localized labels and font switchers on a
  * node. Each builder checks its data first and adds the component as its last step, so refused
- * data adds nothing; it then returns false with the reason in error. ReadText and ReadFlag check
- * the optional members of a label.
+ * data adds nothing; it then returns false with the reason in error. The members of a label are
+ * all checked before it is refused, so its error names each wrong one, separated by "; ".
+ * ReadText and ReadFlag check the texts and flags of a label.
  */
 #include "foundation/localization/LocalizationTemplates.h"
 
@@ -12,28 +13,34 @@
 namespace Localization {
 namespace {
 
-bool ReadText(const nlohmann::json& data, const char* name, std::optional<std::string>& out, std::string& error) {
+// Appends to the problems found so far; a single problem reads exactly as it was given.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// False when the member has the wrong type, which is then among the problems.
+bool ReadText(const nlohmann::json& data, const char* name, std::optional<std::string>& out, std::string& problems) {
   auto it = data.find(name);
   // Missing and null both succeed and leave out untouched, so the caller's default stands.
   if (it == data.end() || it->is_null()) return true;
   if (!it->is_string()) {
-    error = std::string("\"") + name + "\" must be a text";
+    AddProblem(problems, std::string("\"") + name + "\" must be a text");
     return false;
   }
   out = it->get<std::string>();
   return true;
 }
 
-bool ReadFlag(const nlohmann::json& data, const char* name, bool& out, std::string& error) {
+void ReadFlag(const nlohmann::json& data, const char* name, bool& out, std::string& problems) {
   auto it = data.find(name);
   // Only a missing flag keeps the default; a null one is not a boolean and is refused.
-  if (it == data.end()) return true;
+  if (it == data.end()) return;
   if (!it->is_boolean()) {
-    error = std::string("\"") + name + "\" must be true or false";
-    return false;
+    AddProblem(problems, std::string("\"") + name + "\" must be true or false");
+    return;
   }
   out = it->get<bool>();
-  return true;
 }
 
 }  // namespace
@@ -41,27 +48,23 @@
 void RegisterTemplateComponents(engine::ComponentRegistry& registry) {
   registry.Register("LocalizationText", [](engine::Node& node, const nlohmann::json& data, engine::TemplateBuild&,
                                            std::string& error) {
+    // Kept apart from error, whose earlier content must not count as a problem of this label.
+    std::string problems;
     std::optional<std::string> key;
-    if (!ReadText(data, "key", key, error)) return false;
-    // Missing, null and empty keys all end here, as ReadText accepts the first two.
-    if (!key || key->empty()) {
-      error = "LocalizationText needs a \"key\"";
-      return false;
-    }
+    // Missing, null and empty keys all end here, as ReadText accepts them. A key of the wrong type
+    // has its own message already.
+    if (ReadText(data, "key", key, problems) && (!key || key->empty()))
+      AddProblem(problems, "LocalizationText needs a \"key\"");
     Rule rule;
-    rule.key = *key;
-    // The chain stops at the first failure, so error keeps the message of the member that caused
-    // it.
-    if (!ReadText(data, "prefix", rule.prefix, error) || !ReadText(data, "postfix", rule.postfix, error) ||
-        !ReadFlag(data, "upcase", rule.Upcase, error) ||
-        !ReadFlag(data, "skipIfNotTranslated", rule.SkipChangeVisibleIfnNotTranslated, error) ||
-        !ReadFlag(data, "emptyIfNotTranslated", rule.EmptyIfNotTranslate, error))
-      return false;
-    if (auto it = data.find("formats"); it != data.end()) {
-      if (!it->is_array()) {
-        error = "\"formats\" must be a list";
-        return false;
-      }
+    ReadText(data, "prefix", rule.prefix, problems);
+    ReadText(data, "postfix", rule.postfix, problems);
+    ReadFlag(data, "upcase", rule.Upcase, problems);
+    ReadFlag(data, "skipIfNotTranslated", rule.SkipChangeVisibleIfnNotTranslated, problems);
+    ReadFlag(data, "emptyIfNotTranslated", rule.EmptyIfNotTranslate, problems);
+    // Only a list may reach the loop: iterating a plain value would visit the value itself.
+    if (auto it = data.find("formats"); it != data.end() && !it->is_array()) {
+      AddProblem(problems, "\"formats\" must be a list");
+    } else if (it != data.end()) {
       for (const auto& item : *it) {
         if (item.is_string()) {
           rule.formats.push_back(item.get<std::string>());
@@ -70,11 +73,18 @@
           // becomes "5", true becomes "true".
           rule.formats.push_back(item.dump());
         } else {
-          error = "\"formats\" holds texts and numbers only";
-          return false;
+          // The message speaks of the whole list, so one bad item is enough to stop.
+          AddProblem(problems, "\"formats\" holds texts and numbers only");
+          break;
         }
       }
     }
+    if (!problems.empty()) {
+      error = std::move(problems);
+      return false;
+    }
+    // Without problems there is a key; before this point it may be missing.
+    rule.key = std::move(*key);
     node.AddComponent<LocalizationText>(std::move(rule));
     return true;
   });
